A get misjudges where some answers end. Only a 100 is passed over as an interim head, so a server or proxy that sends 103 Early Hints or 102 before its real answer makes the get fail with that interim status. A 304 is also treated as if a body followed: when its Content-Length describes the unsent document, the get waits for bytes that never come.

Interim heads should be passed over wherever an answer's head is read, with 101 left as it is. A 204 or 304 should end with its head, so that callers promptly learn the real status.

There are two faults here, and both come from not letting the status code decide how the answer continues. The loops in `RunGet` and `OpenTunnel` read heads again only while `m_response.Code == kStatusContinue`, so 100 is the only code they recognise as interim. `ReadBody` starts with the Content-Length and never looks at the status. The rule that a 204 has no body exists only at the end of `RunGet`, in front of the call that reads a successful body.

Take a server that sends a 103 head and then a 200 head with the document. Under the present condition the loop stops at 103, and `code` becomes 103. Since 103 / 100 is 1, not 2, the get probably goes down the path for failed answers, and the real 200 head is then taken for the text of an error or never looked at. With the new condition, `IsInterim(103)` is true, the loop reads the next head, and `code` is 200. HTTP allows any number of such heads before the final one, so a loop is still the right shape.

The second example is a 304 with a Content-Length of 5120. That number describes the document the client already has, and no body follows. Today `ReadBody` sees 5120 > 0 and calls `ReadCount` for 5120 bytes. On a connection the server keeps open, that wait can only end in a timeout, which probably reaches the caller in place of the 304. With the check on `EndsWithHead` at the top, `ReadBody` returns before looking at the length, and the failure can carry code 304 with an empty body.

I put the body rule in `ReadBody` and not next to each caller. `ReadErrorBody` probably goes through `ReadBody` as well, so one check serves successful and failed answers alike, including a 204 that carries a Location and is therefore classed as a redirect. The condition on `kStatusNoContent` at the end of `RunGet` then becomes redundant, and keeping it would leave the same rule in two places. `sink.Begin` still runs for a 204, and nothing is appended after it, as now.

For interim heads I want a range and not a list. Adding 103 beside 100 would leave 102 and any later 1xx code with the same fault. The exception is 101, after which the server goes on in another protocol and no further HTTP head is due. The loop must not wait for one, so `IsInterim` leaves 101 out and it keeps the path it has today. A status that could not be parsed is -1, and -1 / 100 is 0 in C++, so it is not mistaken for an interim one.

`AskServerClock` needs the same treatment. It reads exactly one head and takes the Date from it, so a 103 without a Date would yield no clock even when the final head carries one. Reading on until the head is final fixes that. A server that sends interim heads without end should not hold any of the three loops: `m_headBytes` and `m_headLines` are reset before the loop in `AskServerClock` and not inside it, so the limits on a head probably count all of them together. I have to check that the other two loops do the same.

Callers see a few differences. A 304 arrives at once, and its connection may now serve the next get if the server allows it. Progress events, which probably come from the body transfer, no longer fire for a 304. A server that wrongly sends a body with a 304 no longer has that text in the error. Its stray bytes must not be read as the next answer, so I have to check that a connection still holding bytes is refused for reuse.

Tests should pin a 103 followed by a 200 with its body delivered, several interim heads in a row, and a 103 before the proxy's 200 to CONNECT. They should also pin a 304 with a Content-Length on a connection left open, expecting `ProtocolError` with code 304 and a second get on the same connection. A 204 with a Location and no Content-Length deserves a case too, as does a plain 100 followed by a 200.

@@ -16,7 +16,7 @@
 constexpr std::size_t kDefaultRecvBufferSize = 32768;
 // An error or redirect body is read with this limit, so a server that never sends it cannot hold the user.
 constexpr int kErrorBodyTimeoutMs = 2000;
-constexpr int kStatusContinue = 100;
+constexpr int kStatusSwitchingProtocols = 101;
 constexpr int kStatusNoContent = 204;
 constexpr int kStatusNotModified = 304;
 constexpr int kStatusUnauthorized = 401;
@@ -47,6 +47,18 @@
   }
   if (port < 1 || port > kMaxPort) throw HttpClientError(ErrorKind::InvalidUrl, "Invalid port: " + url.portText);
   return port;
+}
+
+// Whether a head only precedes the answer (100 Continue, 103 Early Hints), so that another head is still to come.
+// Not so for 101: after it the server goes on in another protocol.
+bool IsInterim(int code) {
+  return code / 100 == 1 && code != kStatusSwitchingProtocols;
+}
+
+// Whether an answer ends with its head, whatever its headers say: the Content-Length of a 304 is that of the
+// document the client already has, and no byte of it follows.
+bool EndsWithHead(int code) {
+  return code == kStatusNoContent || code == kStatusNotModified;
 }
 
 bool FirstWordIsBasic(const std::string& value) {
@@ -217,7 +229,7 @@
   m_headLines = 0;
   do {
     ReadResponseHead(url, true);
-  } while (m_response.Code == kStatusContinue);
+  } while (IsInterim(m_response.Code));
 
   int code = m_response.Code;
   bool redirect = (code / 100 == 3 && code != kStatusNotModified) || !m_response.Location.empty();
@@ -228,7 +240,7 @@
   }
   if (!m_connection.IsOpen()) throw HttpClientError(ErrorKind::UndefinedSituation, kUndefinedSituation);
   sink.Begin(m_response);
-  if (code != kStatusNoContent) ReadBody(sink);
+  ReadBody(sink);
 }
 
 void HttpClient::ChooseConnection(const UrlParts& url, int port, bool secure) {
@@ -273,7 +285,10 @@
     m_connection.Send(BuildRequestHead(url.target, HttpVersion::pv1_1, headers), ReadTimeout);
     m_headBytes = 0;
     m_headLines = 0;
-    ReadResponseHead(url, false);
+    // An interim head need not carry a Date; the final one is the server's answer.
+    do {
+      ReadResponseHead(url, false);
+    } while (IsInterim(m_response.Code));
     clock = ParseInternetDate(HeaderValue(m_response.HeaderLines, "Date"));
   } catch (const HttpClientError&) {
     // No clock to tell of: the certificate's own failure is what the user hears.
@@ -295,7 +310,7 @@
   m_headLines = 0;
   do {
     ReadResponseHead(url, false);
-  } while (m_response.Code == kStatusContinue);
+  } while (IsInterim(m_response.Code));
   if (m_response.Code / 100 == 2) return;
   std::string body;
   ReadErrorBody(body);
@@ -397,6 +412,8 @@
 }
 
 void HttpClient::ReadBody(BodySink& sink) {
+  // Waiting for a body that the status rules out would only end in a timeout.
+  if (EndsWithHead(m_response.Code)) return;
   if (m_response.ContentLength > 0) {
     ReadCount(sink, static_cast<std::uint64_t>(m_response.ContentLength));
   } else if (m_response.TransferEncoding.find("chunked") != std::string::npos) {
